The undo benchmarks compare each undo step with the same work done plainly, but state builds up from one iteration to the next. Deleting and remaking without undo gives the bodies ever higher ids, and these can run out in a long run, while the undo side keeps its ids. In both momentum benchmarks the first body gets faster with every iteration. The work measured should not depend on how long a run lasts, and both sides of a pair should handle the same bodies. A benchmark whose bodies end up wrong should be reported as failed instead of giving a time.

These benchmarks are only useful as pairs: an undo step is read beside the same work done plainly in the same run. For that to hold, an iteration late in a run has to do what the first one did, and both sides of a pair have to work on the same bodies. The benchmark library picks the iteration count itself from the time it wants to fill, so anything that accumulates per iteration makes the measured state depend on the speed of the machine.

The plain delete benchmark accumulates ids. Each of its two rounds calls removeAll and then fill, and fill gets its bodies from createBody, which numbers each one with nextBodyId. Emptying the list does not lower that counter. With n = 1000 the world starts with ids 100 to 1099, has 2100 to 3099 after one iteration, and moves up by 2000 with every further one. The undo side does not do this, because a body that BodiesCommand brings back has the id it had when it went. So the two sides agree on ids only at the start.

There is also a hard limit. createBody requires bodyIdsLeft() > 0, and ids stay below INT_MAX. With n = 100000 an iteration uses 200000 ids, so a little over 10,700 iterations exhaust them. A default run probably stops well before that, but a long minimum time can get there, and then the benchmark breaks the precondition of the function it is timing.

The momentum benchmarks accumulate velocity. Every round adds 1.0 to the first body's velocity.x, and zeroTotalMomentum then shifts all velocities by one common amount. That shift removes the total momentum, but not the difference between the first body and the others. After 1000 iterations the undo benchmark has a first body at about 1000, less the small common shifts. The plain one adds three times per iteration, so its first body is at about 3000. The cost of the additions hardly depends on these values, so I do not expect this to distort timings much. It is still state that follows the iteration count and differs between the two sides.

For the ids, the simplest place is fill. It is called on an empty world, so it can set nextBodyId to kFirstId before it creates anything. Every filling then makes the same bodies, 100 to 1099 for n = 1000, which are also the ids the undo side keeps. Calling World::reset in the loop would lower the counter too, but it also destroys trace points and resets every setting, which is work the undo side does not do. Creating a new World per round would put its construction into the timing as well.

For the velocities, the obvious idea is to assign 1.0 to the first body instead of adding it, and that is a trap. After the first zeroing the first body is already just below 1.0, so the next assignment leaves almost no momentum to remove, and the shift shrinks from round to round. Soon nothing changes at all. The function from beginBodiesEdit then returns null, and stack.push would receive a null command. The kick has to stay a real change every time.

So I alternate its sign: the first round adds 1.0, the next subtracts it, and so on. Each zeroing then removes a total momentum of about the same size with the opposite sign, and every body still changes. After an odd number of kicks the first body is just under 1.0, and after an even number it is back near zero, with only rounding left over. The sign has to live outside the iteration loop, because the undo benchmark kicks once per iteration and the plain one three times. Both are odd, so restarting the sign in each iteration would bring the growth back.

Ending the momentum step with a further undo and taking the kick off again would restore the undo side exactly. But it would add a pass over the bodies there, and the plain side would need a fourth zeroing to match, without getting an exact restore from it. Alternating keeps the number of passes on both sides as it is, so the meaning of bodies/s does not move.

I also want the property checked, since the growth is easy to bring back unnoticed. After the loop each benchmark can walk the list once, outside the timed part, and verify that there are n bodies with consecutive ids from kFirstId and that none is faster than twice the kick. That bound leaves room for rounding, while a kick that only ever adds passes it within a few rounds. On a mismatch, SkipWithError marks the benchmark as failed, and the library accepts that call after the loop as well. The check also catches an undo that fails to bring every body back, which today would simply look fast.

No separate test is needed, because the check runs with every benchmark. The opening comment speaks of making as many bodies again, while they are now the same bodies, so it should say that, and also that nothing builds up between rounds.

@@ -1,7 +1,8 @@
-// Deleting every body as an undo step, its undo and its redo, beside deleting them and making as
-// many bodies again without undo; zeroing the total momentum as a step, undone and redone,
+// Deleting every body as an undo step, its undo and its redo, beside deleting them and making the
+// same bodies again without undo; zeroing the total momentum as a step, undone and redone,
 // beside zeroing it three times; measured in the same run: the steps must stay linear in the
-// bodies, as the plain commands are.
+// bodies, as the plain commands are. Nothing builds up from round to round, so the number of
+// iterations does not change the work that one of them does.
 
 #include "NameField.h"
 #include "OrbitHelpers.h"
@@ -36,7 +37,35 @@
     void restoreSession(const SessionState&) override {}
 };
 
+// What a kick adds to the first body's velocity, or takes from it.
+constexpr double kKick = 1.0;
+
+// Gives the world a total momentum to zero. The kicks go forth and back in turn (dx changes its
+// sign), so that each leaves about as much to zero as the last and no velocity grows with their
+// number.
+void kick(World& world, double& dx) {
+    bodyAt(world.bodies->getFirst())->velocity.x += dx;
+    dx = -dx;
+}
+
+// Fails the benchmark unless its rounds left the n bodies that fill makes, in their order, none
+// of them faster than kicks in turn can make it (twice that, to leave room for rounding).
+void checkBodies(benchmark::State& state, const World& world, int n) {
+    bool same = world.bodies->getCount() == n;
+    int id = kFirstId;
+    for (const ListNode* node = world.bodies->getFirst(); node; node = node->next) {
+        const Body& body = *bodyAt(node);
+        same = same && body.bodyId == id && body.velocity.magnitude() <= 2.0 * kKick;
+        ++id;
+    }
+    if (!same)
+        state.SkipWithError("the rounds did not leave the bodies as they must");
+}
+
+// Puts n bodies into an empty world. Their ids start at kFirstId whatever the world held before,
+// so that filling it again makes the same bodies.
 void fill(World& world, int n) {
+    world.nextBodyId = kFirstId;
     for (int i = 0; i < n; ++i) {
         Body& body = *world.createBody();
         body.position = Vector(i, 0.5 * i, -i);
@@ -60,6 +89,7 @@
         stack.undo();
         stack.clear();
     }
+    checkBodies(state, host.w, n);
     state.counters["bodies/s"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -75,6 +105,7 @@
             fill(world, n);
         }
     }
+    checkBodies(state, world, n);
     state.counters["bodies/s"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -85,8 +116,9 @@
     BenchHost host;
     fill(host.w, n);
     QUndoStack stack;
+    double dx = kKick;
     for (auto _ : state) {
-        bodyAt(host.w.bodies->getFirst())->velocity.x += 1.0;
+        kick(host.w, dx);
         const PendingEdit edit = beginBodiesEdit(host, "Zero Total Momentum");
         zeroTotalMomentum(host.w);
         stack.push(edit().release());
@@ -94,6 +126,7 @@
         stack.redo();
         stack.clear();
     }
+    checkBodies(state, host.w, n);
     state.counters["bodies/s"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -102,12 +135,14 @@
     const int n = int(state.range(0));
     World world;
     fill(world, n);
+    double dx = kKick;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            bodyAt(world.bodies->getFirst())->velocity.x += 1.0;
+            kick(world, dx);
             zeroTotalMomentum(world);
         }
     }
+    checkBodies(state, world, n);
     state.counters["bodies/s"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
